A pointer script can only describe a drag as single jumps: the finger sits still, then teleports to the next `move`. Smooth swipes need dozens of hand-written lines. Add a `glide` action, written like `move`, that travels evenly from the previous line's time and position and arrives at its own. A glide with no earlier line is an error, and messages listing the actions should mention it.

Parse accepts `down`, `move` and `up`, and each accepted line becomes exactly one entry in `m_Events`. A `move` therefore says where the pointer is at one moment and nothing about how it got there. Take `0 down 100 700` followed by `0.5 move 100 400`. At 0.25 s the pointer is still at y 700, and at 0.5 s it jumps 300 pixels. Game code that reads a drag frame by frame probably sees one huge step instead of a swipe, which is a poor stand-in for a finger. Writing `glide` today fails with "unknown action 'glide' (down, move or up)".

I want the time on a glide line to be the arrival time, with the previous event supplying the start. The alternative is a `move` with a duration after the position, but then the line's time and the duration both have to agree with the neighbouring lines. Subtracting a duration in floats can also land just before the previous line's time and trip an order check for no good reason. With arrival times, the existing `e.time < last` check and the `last = e.time` assignment keep their meaning, and a pause before a glide is simply a `move` to the same place.

The expansion belongs in Parse rather than in playback. The intermediate points can be ordinary Move events, so `Action` needs no new value and whatever feeds the events needs no interpolation state. I sample at 60 steps per second. For the pair above with `glide`, the span of 0.5 s gives 30 steps of 10 pixels: 29 intermediate moves and then the line's own event at y 400. The fifteenth step is at 0.25 s and y 550. The visible consequence is that a glide contributes several entries to `Events()`, and `FeedUntil` counts each of them. Scripts that use the present three actions still produce one event per line.

A few edges matter. A glide needs an event to start from, so one on the first event line has to fail with the usual source and line prefix. A glide at the same time as its predecessor has zero steps and leaves just its final event. A finite but enormous time would ask for an absurd number of events, so I cap the steps at 3600 while the value is still a float, before the conversion to int; glides longer than a minute are sampled more coarsely. `std::lerp` is monotonic and exact at its ends, so intermediate times never decrease or pass the arrival time. The start event must be copied, because `push_back` may reallocate the vector.

Tests should pin the 30-step example with its midpoint and exact end, the zero-length glide, the failure without an earlier event, and a following line earlier than the arrival still being rejected. Both messages that list the actions have to include `glide`, or they would mislead. The format comment in the header also lists only three actions and should be brought up to date separately.

@@ -56,15 +56,17 @@
             return fail("'" + first + "' is not a time in seconds");
         }
         if (!(words >> action))
-            return fail("missing action (down, move or up)");
+            return fail("missing action (down, move, glide or up)");
+        // A glide is stored as plain moves, so playback needs to know nothing about it.
+        const bool glide = action == "glide";
         if (action == "down")
             e.action = Action::Down;
-        else if (action == "move")
+        else if (action == "move" || glide)
             e.action = Action::Move;
         else if (action == "up")
             e.action = Action::Up;
         else
-            return fail("unknown action '" + action + "' (down, move or up)");
+            return fail("unknown action '" + action + "' (down, move, glide or up)");
         if (!(words >> e.x >> e.y))
             return fail("expected x and y in pixels after '" + action + "'");
         if (words >> extra)
@@ -74,6 +76,30 @@
             return fail("time and position must be finite, time not negative");
         if (e.time < last)
             return fail("time " + first + " is earlier than the line before");
+        if (glide)
+        {
+            if (m_Events.empty())
+                return fail("'glide' needs an earlier event to start from");
+            // Travels evenly from the previous event to this one, 60 moves per second. The cap
+            // keeps a mistyped, huge time from filling memory; longer glides get coarser steps.
+            constexpr float stepsPerSecond = 60.0f;
+            constexpr float maxSteps = 3600.0f;
+            // A copy, since push_back may move the events.
+            const Event start = m_Events.back();
+            const int steps = static_cast<int>(
+                std::fmin(std::ceil((e.time - start.time) * stepsPerSecond), maxSteps));
+            // The last step is this line's own event, added below.
+            for (int i = 1; i < steps; ++i)
+            {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                Event between;
+                between.time = std::lerp(start.time, e.time, t);
+                between.action = Action::Move;
+                between.x = std::lerp(start.x, e.x, t);
+                between.y = std::lerp(start.y, e.y, t);
+                m_Events.push_back(between);
+            }
+        }
         last = e.time;
         m_Events.push_back(e);
     }
